A test's station folder disappears as soon as the test ends, together with the settings, traces and result files that would explain a failure. There is also no record of what the program and the simulated tester said to each other.

Please add an opt-in setting, the environment variable CELVIO_KEEP_STATIONS, naming a folder where stations stay after their tests. Each should be recognisable by test name and have the simulator's conversation beside it. Failures from unexpected message boxes or a port that does not open should say where the station is. Without the variable, runs must behave as they do now.

The fixture constructor initialises only `app`, from `platform` and `dir.path()`, and leaves `dir` to its default constructor. `dir` is a `QTemporaryDir`, so its folder gets a generic name in the system's temporary directory and is deleted when the fixture is destroyed. That is right for a normal run, but after a failing test the files that the program wrote are gone before anyone can look at them.

The serial side has the same gap. `AttachSimulator` builds a `sim::Tester`, wraps it in a `SimDevice` and returns it. The tester has a public `log` callback that receives one line per command line received and per piece of answer sent, but `AttachSimulator` does not set it. To see the conversation, a developer has to set that callback by hand in the test under investigation and rebuild.

An environment variable fits this need better than a fixture parameter or a new method. The wish to keep a station belongs to one run on one machine, not to the test's source. It also works for the existing tests without changing them, and it leaves the fixture's declaration alone. I let the value name the parent folder instead of acting as a plain on/off flag, because a run of many tests would otherwise scatter its stations over the system's temporary directory.

The choice of folder has to happen in the initialiser list, because `app` takes `dir.path()` while it is being constructed. A file-local helper therefore returns the `QTemporaryDir` by value. Each of its return statements creates the object directly in the return expression, so C++17 constructs it in place and the class needs no move constructor. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is the same default construction as today.

Whether the folder survives is a property that `QTemporaryDir` already has. The constructor body calls `setAutoRemove` with true when no keep folder is named and with false otherwise. After that, `dir.autoRemove()` is the one source of truth for the rest of the fixture, so the other helpers do not read the environment again and cannot disagree with the constructor about it.

A kept folder needs a recognisable name. I build it from the suite name and the test name of the running test, which gtest already knows while it constructs the fixture. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. The random suffix stays, so that repeated runs of one test do not collide.

Take a parameterised test whose suite is `PortSelect` and whose name is `Asks/2`. Today its folder has a generic name under the system's temporary directory and is gone after the test. With the variable set to `kept` and the tests started in `/build`, the folder becomes something like `/build/kept/PortSelect.Asks_2-a1B2c3` and stays there. With the variable unset, the result is exactly the present one.

The relative value in that example is the reason for converting the folder to an absolute path. `app` stores the station path for its whole life, and a relative path would change its meaning if a test or the program changed the working directory. The conversion happens in the one function that reads the variable, so both the folder's creation and the decision to keep it see the same value.

The named folder may be missing or unusable. I create it when it is missing, because having to make it first would be a needless trap. If it cannot be created or is not writable, the test gets a non-fatal failure that names the variable and the folder, and the station is made in the usual temporary place. Continuing with an invalid `QTemporaryDir` would be worse, because its `path()` is empty and the program would then resolve its files against an empty station directory. The replacement folder is still kept, since the developer did ask for that.

For the conversation, `AttachSimulator` sets the tester's `log` when the station is kept. The text goes to a file beside the station folder, not inside it, because a test that lists the station's files should not find one that the program never wrote. The file is named after the station's path with the port number appended, so the station above with a simulator on port 1 gets `/build/kept/PortSelect.Asks_2-a1B2c3.COM1.txt`. Two simulators on different ports stay apart, and a second one attached to the same port continues the same file.

That file starts with the scenario text, because the answers make little sense without knowing how the phone and its faults were set up. Each conversation line then carries the platform's virtual time in milliseconds. Many questions about these tests concern timeouts, and wall-clock time says nothing about them when the clock is simulated. I flush after each line so that the file is complete up to the last exchange even if the test process crashes. A test that assigns its own `log` afterwards replaces this recording, so its own check keeps working.

A device from `AttachScriptedDevice` gets no such file. `ScriptedDevice` has no callback for its traffic, and its answers are written out in the test anyway. Adding a hook would mean changing that class, which goes beyond what this option needs.

Two failure messages gain the location, because they are where a developer would start looking. `ExpectNoBoxes` reports each unexpected box as `message box: ` followed by the box, and `OpenPort` asserts that `Open()` returns 0 without naming the port. When the station is kept, both end with its path. When it is not, the box message is unchanged, because the added note is an empty string. The `OpenPort` message additionally names the COM number in both cases, which changes only the text of an assertion that fails already.

A test for this can set the variable to a folder inside its own `QTemporaryDir`, construct and destroy a small class derived from `StationFixture`, and restore the variable. It should check that the station folder still exists, that its name starts with the suite and test names, and that attaching a simulator leaves a conversation file beside it that contains the scenario text. A second case with the variable unset should check that the folder is gone. Kept stations pile up until someone deletes them, which I accept for an option that a developer turns on deliberately, and the file's opening comment says so.

@@ -5,15 +5,87 @@
  * inside the folder. AttachSimulator and AttachScriptedDevice register a device under a COM number
  * in the platform's serial table. Boxes, ExpectNoBoxes and BarAt read what the platform recorded
  * and the app's progress bar.
+ *
+ * To look at a station after its test, set the environment variable CELVIO_KEEP_STATIONS to a
+ * folder: each station is then made in it under the test's name and stays there until somebody
+ * deletes it, with the conversation of each attached simulator in a text file beside it.
  */
 #include "support/station_fixture.h"
 
 #include "cycle/window_actions.h"
 #include "sim/tester.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace celvio::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "CELVIO_KEEP_STATIONS";
+
+// The folder that stations are kept in, as an absolute path; empty when they are not kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test; the "/" in the names of parameterised tests becomes "_".
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The station's folder: a plain temporary one, or one named after the test in the keep folder.
+// A keep folder that cannot be used fails the test, which then runs in a plain temporary one.
+QTemporaryDir MakeStationFolder()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        ADD_FAILURE() << kKeepVariable << ": no station can be made in " << qPrintable(folder);
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(folder).filePath(RunningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+// The end of a failure message: where the station is kept, or nothing when it is not.
+QString KeptNote(const QTemporaryDir& dir)
+{
+    if (dir.autoRemove())
+        return QString();
+    return QStringLiteral("; station kept in ") + dir.path();
+}
+
+// Writes the scenario and then every line of the tester's log to `path`, each with the virtual
+// time in milliseconds in front.
+void KeepConversation(sim::Tester& tester, const QString& path, const QString& scenarioText,
+                      std::function<qint64()> clock)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file->errorString());
+        return;
+    }
+    file->write("--- scenario\n");
+    file->write(scenarioText.trimmed().toUtf8());
+    file->write("\n--- conversation\n");
+    tester.log = [file, clock](const QString& line) {
+        file->write(QByteArray::number(clock()) + " ms  " + line.toUtf8() + "\n");
+        // Flushed line by line, so that a crash of the test loses none of them.
+        file->flush();
+    };
+}
+
+}  // namespace
 
 // Counts up from `from` to `to` inclusive, so Channels(28, 32, 2) gives " 28, 30, 32," and from >
 // to gives an empty text; the step must be positive.
@@ -27,8 +99,10 @@
 
 // `app` is built from `platform` and `dir`, so both must be declared before it in the class, as
 // the header does.
-StationFixture::StationFixture() : app(platform, dir.path())
-{
+StationFixture::StationFixture() : dir(MakeStationFolder()), app(platform, dir.path())
+{
+    // From here on dir.autoRemove() tells whether this station is kept.
+    dir.setAutoRemove(KeepFolder().isEmpty());
     platform.Bind(app);
     InstallProgramFlow(app);
 }
@@ -72,6 +146,9 @@
     // returned.
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     auto tester = std::make_shared<sim::Tester>(scenario, platform.Clock());
+    // Beside the station's folder, not in it, so that a test listing the station never finds it.
+    if (!dir.autoRemove())
+        KeepConversation(*tester, dir.path() + QStringLiteral(".COM%1.txt").arg(port), scenarioText, platform.Clock());
     // Replaces any device already on that port; the port and the caller share the tester.
     platform.serial.devices[port] = std::make_shared<SimDevice>(tester);
     return tester;
@@ -128,7 +205,7 @@
 {
     // Adds one non-fatal failure per box, so every unexpected box is listed.
     for (const QString& box : Boxes())
-        ADD_FAILURE() << "message box: " << qPrintable(box);
+        ADD_FAILURE() << "message box: " << qPrintable(box) << qPrintable(KeptNote(dir));
 }
 
 std::function<bool(const App&)> StationFixture::BarAt(int value, Colour colour)
@@ -143,7 +220,7 @@
     platform.serial.SetSettings(QStringLiteral("19200,N,8,1"));
     platform.serial.SetHandshaking(true);
     // Open returns 0 on success; any other value stops the test.
-    ASSERT_EQ(platform.serial.Open(), 0);
+    ASSERT_EQ(platform.serial.Open(), 0) << "COM " << port << qPrintable(KeptNote(dir));
 }
 
 }  // namespace celvio::testing
